When a stored-record check in the music value tests fails, the output says little. A failed round trip is just "false", whether the stream went bad or bytes were left unread, and a wrong key, time signature or settings value is printed as raw bytes. The damaged-record cases also accept any stream failure, so a record that is merely too short would pass as a damaged one. Failures of the stored-form and JSON round-trip checks should say in readable terms what went wrong, and damaged keys and time signatures must be reported specifically as corrupt data.

The stored-form tests rest on two helpers, musicValuesRoundTrip and musicValuesReadFrom, and both return a plain bool. musicValuesRoundTrip returns ser.isStreamOk() && in.atEnd(), which joins two quite different faults into one value. musicValuesReadFrom returns only ser.isStreamOk(). By the time EXPECT_TRUE or EXPECT_FALSE sees the result, the reason for it is gone.

Take the key round trip as an example. The layout comment gives int32 version, int32 fifths and one byte for minor, so a record has 9 bytes. Suppose reading forgot the last byte. Today the check reports only that the expression was false where true was expected, and the same output would appear if the stream status had gone bad. I want the first case to read "1 of 9 stored bytes left unread" and the second to name the status.

The damaged cases have a more serious weakness, because there the missing information affects what the test proves. They use EXPECT_FALSE on the result of musicValuesReadFrom, so any status other than Ok satisfies them. CSerializer's header says that setReadCorrupt sets ReadCorruptData, and the headers of CMusicKey and CMusicTime say that an unusable value marks the stream damaged. That is the specific promise, and the present checks do not pin it down.

A small slip shows the difference. If the lambda for a bad time signature wrote only the version and the numerator, the stream would run out at the denominator and the status would probably be ReadPastEnd. The present EXPECT_FALSE would pass, although no damaged denominator was ever read. With the expected status stated, the same slip fails with "stream status ReadPastEnd, expected ReadCorruptData".

The value comparisons have a similar problem with their output. CMusicKey, CMusicTime and CQuantSettings have operator== but no stream output operator, so gtest falls back to dumping the bytes of the object. If a damaged key kept its fifths but took over the mode, EXPECT_EQ(kept, CMusicKey(3, false)) would show two byte dumps that differ in one place. The reader would have to know the memory layout to see that the mode is wrong.

The helpers should therefore return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the expression, so the tests keep their shape. For the round trip I keep both conditions but test them one after the other. The stream status comes first, because the number of unread bytes means little once reading itself has failed. The comment about atEnd() stays next to the check that it explains.

For musicValuesReadFrom I pass the expected QDataStream::Status as an argument and compare it with in.status(). Returning the status and using EXPECT_EQ would also be exact, but gtest prints an unscoped enum as a number, and a bare 2 against 1 is not much better than false. A small function, musicValuesStatusName, turns the four usual statuses into their names. Any other value gets "unknown status", which also covers a later Qt version with more of them.

With the status as an argument, the successful reads and the damaged reads use the same form. A valid record passes QDataStream::Ok, which is exactly what isStreamOk() tests today, so those checks are neither stricter nor looser. A damaged one passes QDataStream::ReadCorruptData, which is stricter than before. Leftover bytes still do not count as a failure in this helper, and its comment stays true.

For readable values, the usual gtest route is a PrintTo function. For these types it would have to stand in the global namespace, since argument-dependent lookup does not search the unnamed namespace. Other test sources in the same program probably compare the same types without such a function, and then one gtest template would be instantiated with two meanings. I prefer three musicValuesText overloads inside the unnamed namespace and a small musicValuesEqual template that uses them, because this stays local to the tests here.

musicValuesEqual still decides by operator==, just as EXPECT_EQ does, so it passes and fails for the same values. It only changes what a failure says. In the example of the mode taken over by mistake, the output becomes "got fifths 3 minor, expected fifths 3 major". For a time signature it shows the two numbers unreduced, so 6/8 and 3/4 remain distinguishable. For the settings it lists the four fields by name.

The settings need a little care because raster, rest0 and triplet are std::uint8_t. Streaming them directly would print characters, so a raster of 8 would come out as a control character. std::to_string promotes them to int, which gives 8 or 255 as digits, and the undefined minChordTimeMs appears as -1. This matters because the undefined values are among those that the round trips compare. The function needs the string header, so I include it.

The loops over damaged values must also say which stored value was being tried. The key loop prints the bare number today, and I put "stored fifths" before it. The time loop names its value only on the read check, while the following comparison with CMusicTime(5, 4) gives no hint which of the six bad signatures changed the target. I attach the stored signature to both, so that a failure for 4/128 can be told from one for 4/3.

Tracing 4/3 through both forms confirms that the stricter check fits the documented behaviour. The record is complete, with version 1, numerator 4 and denominator 3. Today the read returns false, which EXPECT_FALSE accepts, and the target still equals 5/4. With the new helper, the denominator is refused because it is not a power of two, the status is ReadCorruptData as expected, and the target is again 5/4. The edge record 1/64 is read with Ok and gives 1/64.

I do not add cases with truncated records. The headers say what happens to an unusable value, but they do not say what a key or time signature holds after a record that ends too early, so such an expectation would be a guess. An exception such as WrongVersionException passes through the helpers as it does now, and gtest reports it by itself. The change stays within the existing inputs and makes their outcome exact and their failures legible.

@@ -23,11 +23,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Writes a record and reads it into target; returns whether the stream stayed Ok.
+// The name of a stream status for failure messages; gtest would print the enum as a number.
+const char* musicValuesStatusName(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "Ok";
+    case QDataStream::ReadPastEnd:
+        return "ReadPastEnd";
+    case QDataStream::ReadCorruptData:
+        return "ReadCorruptData";
+    case QDataStream::WriteFailed:
+        return "WriteFailed";
+    default:
+        return "unknown status";
+    }
+}
+
+// The fields of a value for failure messages; gtest would print the bytes of the object.
+std::string musicValuesText(const CMusicKey& key)
+{
+    return "fifths " + std::to_string(key.fifths) + (key.minor ? " minor" : " major");
+}
+
+std::string musicValuesText(const CMusicTime& time)
+{
+    return std::to_string(time.num) + "/" + std::to_string(time.den);
+}
+
+std::string musicValuesText(const CQuantSettings& q)
+{
+    // to_string promotes the byte fields to int, so they appear as digits and not as characters.
+    return "raster " + std::to_string(q.raster) + ", rest0 " + std::to_string(q.rest0) +
+           ", triplet " + std::to_string(q.triplet) +
+           ", minChordTimeMs " + std::to_string(q.minChordTimeMs);
+}
+
+// Compares with operator== and names the fields of both values when they differ.
 template <typename T>
-bool musicValuesRoundTrip(T& source, T& target)
+::testing::AssertionResult musicValuesEqual(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << musicValuesText(actual) << ", expected " << musicValuesText(expected);
+}
+
+// Writes a record and reads it into target; fails when the stream does not stay Ok or when stored
+// bytes are left over, and says which of the two happened.
+template <typename T>
+::testing::AssertionResult musicValuesRoundTrip(T& source, T& target)
 {
     QByteArray bytes;
     {
@@ -38,14 +87,21 @@
     QDataStream in(bytes);
     CSerializer ser(in, false, true);
     target.serialize(ser);
+    if (!ser.isStreamOk())
+        return ::testing::AssertionFailure()
+               << "reading ended with stream status " << musicValuesStatusName(in.status());
     // atEnd() makes sure that reading consumes exactly what writing produced; without it, a field
     // left unread at the end would go unnoticed.
-    return ser.isStreamOk() && in.atEnd();
-}
-
-// Reads a record from the little-endian bytes that write() produces.
+    if (!in.atEnd())
+        return ::testing::AssertionFailure()
+               << in.device()->bytesAvailable() << " of " << bytes.size() << " stored bytes left unread";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a record from the little-endian bytes that write() produces; fails unless the stream ends
+// with exactly the expected status, so a record that is too short does not pass as a damaged one.
 template <typename T, typename F>
-bool musicValuesReadFrom(T& target, F write)
+::testing::AssertionResult musicValuesReadFrom(T& target, QDataStream::Status expected, F write)
 {
     QByteArray bytes;
     {
@@ -59,7 +115,10 @@
     CSerializer ser(in, false, true);
     target.serialize(ser);
     // Bytes left over after the record do not count as a failure here.
-    return ser.isStreamOk();
+    if (in.status() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stream status " << musicValuesStatusName(in.status())
+                                         << ", expected " << musicValuesStatusName(expected);
 }
 
 } // namespace
@@ -116,24 +175,28 @@
     CMusicKey key(-4, true);
     CMusicKey read;
     EXPECT_TRUE(musicValuesRoundTrip(key, read));
-    EXPECT_EQ(read, key);
+    EXPECT_TRUE(musicValuesEqual(read, key));
 
     // Layout: int32 version, int32 fifths, one byte minor.
     CMusicKey exact;
-    EXPECT_TRUE(musicValuesReadFrom(exact, [](QDataStream& s) { s << qint32(1) << qint32(7) << quint8(0); }));
-    EXPECT_EQ(exact, CMusicKey(7, false));
+    EXPECT_TRUE(musicValuesReadFrom(exact, QDataStream::Ok, [](QDataStream& s) {
+        s << qint32(1) << qint32(7) << quint8(0);
+    }));
+    EXPECT_TRUE(musicValuesEqual(exact, CMusicKey(7, false)));
     // A newer version is not refused.
-    EXPECT_TRUE(musicValuesReadFrom(exact, [](QDataStream& s) { s << qint32(5) << qint32(-2) << quint8(1); }));
-    EXPECT_EQ(exact, CMusicKey(-2, true));
+    EXPECT_TRUE(musicValuesReadFrom(exact, QDataStream::Ok, [](QDataStream& s) {
+        s << qint32(5) << qint32(-2) << quint8(1);
+    }));
+    EXPECT_TRUE(musicValuesEqual(exact, CMusicKey(-2, true)));
 
     // The version and the mode byte are valid here, so the failure comes from the fifths. The mode
     // must not be taken over either, which the comparison with the old major key shows.
     for (int fifths : {8, -8, 1000}) {
         CMusicKey kept(3, false);
-        EXPECT_FALSE(musicValuesReadFrom(kept, [fifths](QDataStream& s) {
+        EXPECT_TRUE(musicValuesReadFrom(kept, QDataStream::ReadCorruptData, [fifths](QDataStream& s) {
             s << qint32(1) << qint32(fifths) << quint8(1);
-        })) << fifths;
-        EXPECT_EQ(kept, CMusicKey(3, false)) << fifths;
+        })) << "stored fifths " << fifths;
+        EXPECT_TRUE(musicValuesEqual(kept, CMusicKey(3, false))) << "stored fifths " << fifths;
     }
 }
 
@@ -156,20 +219,23 @@
     CMusicTime t(7, 16);
     CMusicTime read;
     EXPECT_TRUE(musicValuesRoundTrip(t, read));
-    EXPECT_EQ(read, t);
+    EXPECT_TRUE(musicValuesEqual(read, t));
 
     struct Bad { int num; int den; };
     // The numerator must be positive and the denominator a power of two up to 64. 4/3 fails on the
     // power of two, and 4/128 on the limit.
     for (const Bad& b : {Bad{0, 4}, Bad{-3, 4}, Bad{4, 3}, Bad{4, 0}, Bad{4, 128}, Bad{4, -4}}) {
         CMusicTime kept(5, 4);
-        EXPECT_FALSE(musicValuesReadFrom(kept, [b](QDataStream& s) { s << qint32(1) << qint32(b.num) << qint32(b.den); }))
-            << b.num << "/" << b.den;
-        EXPECT_EQ(kept, CMusicTime(5, 4));
+        EXPECT_TRUE(musicValuesReadFrom(kept, QDataStream::ReadCorruptData, [b](QDataStream& s) {
+            s << qint32(1) << qint32(b.num) << qint32(b.den);
+        })) << "stored time " << b.num << "/" << b.den;
+        EXPECT_TRUE(musicValuesEqual(kept, CMusicTime(5, 4))) << "stored time " << b.num << "/" << b.den;
     }
     CMusicTime edge;
-    EXPECT_TRUE(musicValuesReadFrom(edge, [](QDataStream& s) { s << qint32(1) << qint32(1) << qint32(64); }));
-    EXPECT_EQ(edge, CMusicTime(1, 64));
+    EXPECT_TRUE(musicValuesReadFrom(edge, QDataStream::Ok, [](QDataStream& s) {
+        s << qint32(1) << qint32(1) << qint32(64);
+    }));
+    EXPECT_TRUE(musicValuesEqual(edge, CMusicTime(1, 64)));
 }
 
 TEST(CQuantSettings, DefaultsUndefinedAndHash)
@@ -202,7 +268,7 @@
         // A value that neither source has, so a raster that was not read would show up.
         read.raster = 3;
         EXPECT_TRUE(musicValuesRoundTrip(source, read));
-        EXPECT_EQ(read, q);
+        EXPECT_TRUE(musicValuesEqual(read, q));
     }
     CQuantSettings custom;
     custom.raster = 16;
@@ -211,12 +277,12 @@
     custom.minChordTimeMs = 120;
     CQuantSettings read;
     EXPECT_TRUE(musicValuesRoundTrip(custom, read));
-    EXPECT_EQ(read, custom);
+    EXPECT_TRUE(musicValuesEqual(read, custom));
 
     // Version 1 has no triplet byte: triplet reads as false.
     CQuantSettings v1;
     // A version 1 record has one byte each for raster and rest0, then 16 bits for the time.
-    EXPECT_TRUE(musicValuesReadFrom(v1, [](QDataStream& s) {
+    EXPECT_TRUE(musicValuesReadFrom(v1, QDataStream::Ok, [](QDataStream& s) {
         s << qint32(1) << quint8(4) << quint8(16) << quint16(250);
     }));
     EXPECT_EQ(v1.raster, 4);
@@ -252,7 +318,7 @@
         EXPECT_TRUE(json.value("triplet").isDouble());
         CQuantSettings back;
         back.fromJson(json);
-        EXPECT_EQ(back, source);
+        EXPECT_TRUE(musicValuesEqual(back, source));
     }
     EXPECT_EQ(CQuantSettings().toJson().value("triplet").toInt(), 1);
 }
